The AES password tests encrypt text only with the built-in key, so code that ignored the key it is given, or used only part of it, would still match the known cipher texts. Installations can configure their own key, so the tests should also show that a different key takes effect, that each key byte matters, and that a published AES-128 example is reproduced under its own key.

The helper `Encrypt` takes only the text and passes `BuiltInSecrets().aesKey` to both of its `EncryptTextAes` calls. The known-answer test compares `Encrypt(c.password)` with fixed bytes, so those bytes belong to that one key. If `EncryptTextAes` ignored its last parameter and always used the built-in key, that comparison would still hold. The key is a real parameter of the program: it can come from a registry value and falls back to the built-in value when that is absent or unusable. Use of another key therefore deserves its own check.

I give `Encrypt` a second parameter, `key`, whose default is `BuiltInSecrets().aesKey`. Existing calls such as `Encrypt(c.password)` keep their meaning, and a test that needs another key names it. A second helper would repeat the size query and the fill, and calling `EncryptTextAes` directly in the new test would repeat them too. The default binds a reference to a member of a temporary, but that temporary lives until the end of the full expression containing the call, and the helper returns its vector by value, so nothing dangles.

The first new test loops over the 16 key positions and flips the lowest bit of one byte each time. AES has no parity bits in its key, unlike DES, so every such flip is a different key. Take `u"Tn8&vKe3"`: eight characters and the terminator are 18 bytes, so the cipher text has 32 bytes. Today `Encrypt` can produce only the built-in result for this text. With the parameter, the call for position 0 encrypts under a key that differs in its first byte, and the result must differ from the built-in one while `DecryptTextAes` with the same key returns the original text. Two keys could in theory give the same 32 bytes, but the inputs are fixed and the chance is negligible. Writing `i` to each failure message shows which key byte was lost.

Difference and round trip alone do not prove that the result is AES, because a key schedule that is wrong in the same way for both directions would pass them. The second test therefore uses the AES-128 example from FIPS 197, appendix C.1. The key 000102…0f and the block 00112233…ff must give 69c4e0d86a7b0430d8cdb78070b4c55a. It goes through `CAES` directly because the text routine adds a terminator and zero fill, which would change the published input. Decrypting the cipher block must return the same 16 bytes.

I leave out a check that decrypting with the wrong key fails. ECB carries no integrity information, so the call probably succeeds and yields meaningless text, and a test should not promise a failure there. The expected values for the built-in key stay as they are, and the only comment that needs attention is the one above `Encrypt`, which should say which key applies.

@@ -13,12 +13,13 @@
 
 // Encrypt calls EncryptTextAes twice. With a null buffer the call only stores the needed byte
 // count in size; the vector is sized from it, and the second call fills it. Only the second call's
-// result is checked.
-std::vector<uint8_t> Encrypt(const std::u16string &text) {
+// result is checked. The key is the built-in one unless the test passes another.
+std::vector<uint8_t> Encrypt(const std::u16string &text,
+                             const AesKey &key = BuiltInSecrets().aesKey) {
   uint32_t size = 0;
-  EncryptTextAes(text, size, nullptr, BuiltInSecrets().aesKey);
+  EncryptTextAes(text, size, nullptr, key);
   std::vector<uint8_t> out(size);
-  EXPECT_TRUE(EncryptTextAes(text, size, out.data(), BuiltInSecrets().aesKey));
+  EXPECT_TRUE(EncryptTextAes(text, size, out.data(), key));
   return out;
 }
 
@@ -42,6 +43,36 @@
   // The second password mixes Latin-1 letters, a euro sign and a code point above U+FFFF. It
   // therefore checks that the text is encrypted as UTF-16 code units, including a surrogate pair.
   for (const Case &c : cases) EXPECT_EQ(Encrypt(c.password), Hex(c.cipherHex));
+}
+
+// The key argument is used, and used whole: a change in any one of its 16 bytes gives another
+// cipher text, which reads back under that same key.
+TEST(AesPassword, EveryKeyByteCounts) {
+  const std::u16string text = u"Tn8&vKe3";
+  const std::vector<uint8_t> builtIn = Encrypt(text);
+  for (size_t i = 0; i < 16; ++i) {
+    AesKey key = BuiltInSecrets().aesKey;
+    key[i] ^= 0x01;
+    const std::vector<uint8_t> cipher = Encrypt(text, key);
+    EXPECT_NE(cipher, builtIn) << i;
+    const uint32_t length = static_cast<uint32_t>(cipher.size());
+    std::u16string read;
+    EXPECT_TRUE(DecryptTextAes(cipher.data(), length, read, key)) << i;
+    EXPECT_EQ(read, text) << i;
+  }
+}
+
+// The AES-128 example of FIPS 197, appendix C.1: one block, without terminator or fill.
+TEST(AesPassword, PublishedVectorUnderAnotherKey) {
+  const std::vector<uint8_t> key = Hex("000102030405060708090a0b0c0d0e0f");
+  const std::vector<uint8_t> plain = Hex("00112233445566778899aabbccddeeff");
+  std::vector<uint8_t> cipher(16), back(16);
+  CAES aes;
+  ASSERT_TRUE(aes.MakeKey(key.data(), nullptr));
+  ASSERT_TRUE(aes.EncryptBlocks(plain.data(), cipher.data(), 16));
+  EXPECT_EQ(cipher, Hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+  ASSERT_TRUE(aes.DecryptBlocks(cipher.data(), back.data(), 16));
+  EXPECT_EQ(back, plain);
 }
 
 // The size is characters plus one terminator unit, two bytes per unit, rounded up to 16. For
